The macro fixture tests run each program only in the plain way. The run helper can also keep the code listing of every top-level statement, but no fixture is run with that switched on. A listing that changed a box, a value or the order in which values reach the host would go unnoticed here.

Each fixture should also be run with the listing on. It should show the same boxes and hand over the same values in the same order as the plain run, and a listing should actually be kept. A plain run should keep none. The present checks must all stay.

The test `ShowsItsBoxesAndHandsItsValues` creates a default `ProgramRun`, queues the dialog answers, runs the row's file and compares three things with the row: the box texts, the last number for each name and the last text for each name. `ProgramRun` takes a `listing` flag that is false by default, and with it set the listing of each top-level statement is kept in `listings`. This test never sets the flag and never looks at `listings`, so the fixtures say nothing about a listed run.

That gap matters because a listing is a way of looking at a program and should have no effect on it. The listing is kept while the program runs, so its code probably sits close to execution, where a side effect could slip in. The fixtures are whole programs with known results, which makes them a good place to state that a listed run and a plain run do the same thing.

The simplest approach would be to pass true in the existing test. That would give up the plain run, which is the ordinary one, so both runs have to exist. A second option is to pair every row with a flag through `::testing::Combine`. That turns the parameter into a tuple and renumbers the instances, and the body would still need a branch for what to expect of `listings`. I prefer a second `TEST_P` on the same `ProgramFixture`, because the existing instantiation then supplies the rows to both tests, and the existing test keeps its name and its numbering.

Two tests need the same answers and the same expectations, and copying them would let them drift apart. I therefore turn the start of the present body into `RunCase`, which takes the row and a `ProgramRun` by reference, and the three comparisons into `ExpectCase`. The queued answers and the choice between `Run` and `RunFile` stay as they are; they just work on a `run` that the caller has constructed. That lets each test decide whether the listing is on. The comparisons keep their `<< c.file` message, and the name of the failing test tells which kind of run went wrong.

Comparing the listed run with the row is necessary but not quite enough, because the row holds only the last value for each name. Suppose a plain run calls `SetZRStr` for `ZR_T$` with "x" and then with "xy", while a listed run makes only the second call. `LastStr` gives "xy" for `ZR_T$` both times, so the row comparison passes. With the ordered calls compared as well, the plain run has two entries and the listed run has one, and the test fails as it should.

For that comparison I add `HandedValues`, which returns the recorded calls whose names start with `SetZR`, in call order. I could compare `host.calls` whole, since `HostCall` already has equality and a stream operator. However, that record may also hold questions put to the host, such as the one for a separator, and an interpreter may reasonably ask such a question once and remember the answer. A difference of that kind would not be a fault of the listing, so I restrict the check to what the program hands over. `starts_with` is fine here, because the defaulted comparison in `HostCall` already requires C++20.

The new test runs the program twice, and the two runs must not overlap. `RecordingHost` installs itself while it lives and clears the host when it is destroyed, and `DialogRecorder` likewise remembers the handler it replaced. If both `ProgramRun` objects were alive together, it would be easy to end up with the wrong host installed. The plain run therefore lives in an inner block, its handed values are copied out, and the listed run is constructed only after that block ends.

The contents of `listings` need a modest check. I expect it to be empty after a plain run and not empty after a listed one. Without the second check, a flag that did nothing would pass the whole new test, since both runs would simply be plain. I do not pin the text or the number of listings, because those depend on each program's statements and on the listing format, which are a different subject from whether the run is left alone.

Error rows take part too. The row that expects `ZR_BEFORE` to be 1 stops with an error after handing that value over. Today this is checked only with the listing off. With the new test, the listed run must also give 1 for `ZR_BEFORE`, show the same error box and have kept at least one listing. That holds as long as a statement's listing is recorded no later than the statement takes effect, which the description of `ProgramRun` suggests.

Two comments need to follow the change. The opening one should say that the programs are run with and without the listing. The one above `INSTANTIATE_TEST_SUITE_P` says that each row becomes its own test instance, which is no longer exact once a row feeds two tests. The rows themselves need no new field, so a fixture added later is covered both ways without further work.

@@ -1,4 +1,5 @@
-// Whole macro programs (tests/data/macro): the boxes they show and the values they hand the host.
+// Whole macro programs (tests/data/macro): the boxes they show and the values they hand the host,
+// with and without the code listing.
 #include "tests/macro/program_support.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,17 @@
     return last;
 }
 
+// Every value handed over, numbers and texts together, in call order. The maps above keep only the
+// last value of a name; this also tells a repeated, missing or reordered call. Questions to the
+// host are left out: they hand it nothing.
+std::vector<HostCall> HandedValues(const RecordingHost& host)
+{
+    std::vector<HostCall> handed;
+    for (const HostCall& c : host.calls)
+        if (c.name.starts_with("SetZR")) handed.push_back(c);
+    return handed;
+}
+
 // Reads the whole file in binary so its bytes, line endings included, reach the machine unchanged;
 // a file that cannot be opened gives an empty text.
 std::string ReadFile(const std::string& path)
@@ -48,12 +60,10 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-class ProgramFixture : public ::testing::TestWithParam<FixtureCase> {};
-
-TEST_P(ProgramFixture, ShowsItsBoxesAndHandsItsValues)
+// Runs the row's file in run, with the answers of its dialogs queued beforehand. The caller makes
+// run, and so chooses whether the listing is kept.
+void RunCase(const FixtureCase& c, ProgramRun& run)
 {
-    const FixtureCase& c = GetParam();
-    ProgramRun run;
     // Message boxes are answered OK, the input form with 12, a yes/no question with Yes.
     for (int i = 0; i < 5; ++i) run.boxes.Answer(IDOK);
     // The input form answers with result 1 and the field "12"; messages.mac expects 12 for ZR_W
@@ -65,10 +75,45 @@
     // that path with a near line.
     if (c.padRun) run.Run(ReadFile(MacroFixture(c.file)));
     else run.RunFile(MacroFixture(c.file));
+}
+
+// Compares what the finished run showed and handed over with the row.
+void ExpectCase(const FixtureCase& c, const ProgramRun& run)
+{
     // The whole list of box texts is compared, so a missing, extra or reordered box fails.
     EXPECT_EQ(run.Texts(), c.boxes) << c.file;
     EXPECT_EQ(LastQty(run.host), c.answers) << c.file;
     EXPECT_EQ(LastStr(run.host), c.texts) << c.file;
+}
+
+class ProgramFixture : public ::testing::TestWithParam<FixtureCase> {};
+
+TEST_P(ProgramFixture, ShowsItsBoxesAndHandsItsValues)
+{
+    const FixtureCase& c = GetParam();
+    ProgramRun run;
+    RunCase(c, run);
+    ExpectCase(c, run);
+    // Nobody asked for the listing, so none is kept.
+    EXPECT_TRUE(run.listings.empty()) << c.file;
+}
+
+TEST_P(ProgramFixture, RunsTheSameWithTheListing)
+{
+    const FixtureCase& c = GetParam();
+    std::vector<HostCall> plainValues;
+    {
+        // This run ends before the next begins: each installs its own host and dialog handler.
+        ProgramRun plain;
+        RunCase(c, plain);
+        plainValues = HandedValues(plain.host);
+    }
+    ProgramRun listed(true);
+    RunCase(c, listed);
+    ExpectCase(c, listed);
+    EXPECT_EQ(HandedValues(listed.host), plainValues) << c.file;
+    // Without this a listing that was never switched on would pass.
+    EXPECT_FALSE(listed.listings.empty()) << c.file;
 }
 
 // The error rows also expect the values handed before the error, so those stay recorded when the
@@ -90,7 +135,7 @@
      {{"ZR_BEFORE", 1}}, {}},
 };
 
-// Each row becomes its own test instance under the Files prefix.
+// Each row becomes its own instance of both tests under the Files prefix.
 INSTANTIATE_TEST_SUITE_P(Files, ProgramFixture, ::testing::ValuesIn(fixtureCases));
 
 }  // namespace
